The device options and the control file commands are recognised by a text prefix, but the length of that prefix is repeated beside it as a bare number. Renaming or adding an option means counting characters by hand, and a miscount compiles cleanly and silently yields a wrong value. Each prefix should be stated once, with the accepted input and its results unchanged.

In the option loop of `parse_spec()`, four branches have the same shape: `g_str_has_prefix()` tests for a literal such as `"error-after="`, and the value is then read from `opts[i]` plus a hand-counted number. Those numbers are 12, 10, 4 and 3. `control_thread()` repeats the pattern for `"add "` and `"remove "` with 4 and 7. In both places a comment has to explain what the numbers are, which suggests that the code doesn't say it by itself.

All six numbers are correct today, so no behaviour is broken. The weakness is that each fact is written twice and nothing ties the two together. If 12 were 11, `error-after=5` would hand `"=5"` to `atoi()`, which returns 0 instead of 5, and the compiler would have no complaint. A test that relies on that option would then fail for a reason that is hard to trace back to an offset.

I want one small helper, `after_prefix()`, which returns a pointer just past the prefix when the text starts with it, and NULL otherwise. The test and the offset then come from the same argument. Writing `sizeof "error-after=" - 1` at each use would remove the counting, but every literal would still appear twice. Splitting options at the equals sign would not suit the commands, which use a space, and it could cut a `bus=` value that contains another equals sign. A table of options would need a way to describe an integer, a string and a hexadecimal colour, which is too much for four branches.

The results stay the same for input that matches and input that doesn't. For `error-after=5`, the present line passes `opts[i] + 12`, which is `"5"`, and the new line passes the same pointer, so `error_after` becomes 5 either way. For the control line `remove /dev/video7`, `remove_device()` gets `/dev/video7` both before and after. The case to be careful with is a prefix with nothing behind it. For `error-after=` the helper returns a pointer to the terminating null byte, not NULL, so the branch is still taken and `atoi()` still gives 0. A bare `error-after` matches no prefix and is still ignored. The order of the branches also stays, with `busy` and `denied` compared as whole words first.

The helper returns a pointer into the caller's text and allocates nothing. That is safe here: `bus=` still copies its value with `g_strdup()`, and `pending` is truncated only after the command has been handled. Both comments that explain the numbers have to lose that part, while their remarks about ignored options and dropped lines remain true. A test should pin down one option of each value type, an option with an empty value, and both control commands.

@@ -93,6 +93,12 @@
   return TRUE;
 }
 
+/* Returns the part of text that follows prefix, or NULL if text doesn't start with it. The result
+   points into text, and it is an empty string, not NULL, when nothing follows the prefix. */
+static const char* after_prefix(const char* text, const char* prefix) {
+  return g_str_has_prefix(text, prefix) ? text + strlen(prefix) : NULL;
+}
+
 /* Turns one device text into a spec the caller owns, or NULL when a field is missing, the name is
    empty or no mode can be read. An empty path is accepted and kept as an empty string. It touches
    no shared state, so it needs no lock. */
@@ -117,14 +123,14 @@
     if (f[3]) {
       gchar** opts = g_strsplit(f[3], ",", -1);
       for (int i = 0; opts[i]; ++i) {
-        /* Unknown options are ignored. The numbers added to the pointers below are the lengths of
-           the prefixes, e.g. 12 for "error-after=". */
+        const char* value;
+        /* Unknown options are ignored. */
         if (strcmp(opts[i], "busy") == 0) s->busy = TRUE;
         else if (strcmp(opts[i], "denied") == 0) s->denied = TRUE;
-        else if (g_str_has_prefix(opts[i], "error-after=")) s->error_after = atoi(opts[i] + 12);
-        else if (g_str_has_prefix(opts[i], "eos-after=")) s->eos_after = atoi(opts[i] + 10);
-        else if (g_str_has_prefix(opts[i], "bus=")) s->bus_path = g_strdup(opts[i] + 4);
-        else if (g_str_has_prefix(opts[i], "bg=")) s->bg = (guint)strtoul(opts[i] + 3, NULL, 16);
+        else if ((value = after_prefix(opts[i], "error-after="))) s->error_after = atoi(value);
+        else if ((value = after_prefix(opts[i], "eos-after="))) s->eos_after = atoi(value);
+        else if ((value = after_prefix(opts[i], "bus="))) s->bus_path = g_strdup(value);
+        else if ((value = after_prefix(opts[i], "bg="))) s->bg = (guint)strtoul(value, NULL, 16);
       }
       g_strfreev(opts);
     }
@@ -604,9 +610,10 @@
           g_string_append_c(pending, (char)c);
           continue;
         }
-        /* The offsets 4 and 7 skip the command word and its space. Other lines are dropped. */
-        if (g_str_has_prefix(pending->str, "add ")) add_device(self, pending->str + 4);
-        else if (g_str_has_prefix(pending->str, "remove ")) remove_device(self, pending->str + 7);
+        const char* arg;
+        /* Lines with any other command are dropped. */
+        if ((arg = after_prefix(pending->str, "add "))) add_device(self, arg);
+        else if ((arg = after_prefix(pending->str, "remove "))) remove_device(self, arg);
         g_string_truncate(pending, 0);
       }
     }
